chkntfs takes exactly one drive. A start-up check of a node with several volumes has to start it once per volume and combine the exit codes itself, and `chkntfs C: D:` is refused as a wrong command line. It should accept one or more drives, report on each in the order given, and go on after a volume that is dirty or unreadable. The exit code should be 3 if any volume cannot be read, otherwise 1 if any is dirty, otherwise 0. A malformed drive anywhere should be refused before any volume is opened. Usage text should describe this; single-drive runs keep their results.

At present `main` does two jobs. It reads the command line and it checks the volume, and the test `argc != 2` ties them together so that exactly one drive can be handled. Everything after that test works on a single `drive` and a single `letter`, and each result is a direct return from `main`. There is therefore no point at which a second volume could be taken up.

For `chkntfs C: D:` the value of `argc` is 3, so the program answers "one drive X: is needed" and returns `kFailed`, which is 3, without opening either volume. Exit code 3 also means that a volume cannot be read, so a script that passes two drives cannot tell the refusal from a real read failure by the code alone. Whoever checks several volumes has to loop outside the program and decide how to merge the answers 0, 1 and 3.

The checking part already has the right shape for one volume: it derives the letter, opens the volume, prints its findings and returns one of the three codes. I turn it into a function, `CheckVolume`, which takes the drive and keeps those returns, and leave `main` with the command line and the combining. A loop wrapped around the existing statements inside `main` would be worse, because each return would have to become an assignment followed by a `continue`. With a function, the `Volume` object is also local to one call, so its destructor closes one volume before the next is opened.

The combined exit code needs a rule. The constants are 0, 1 and 3, already in order from best to worst, so the maximum over the volumes gives the wanted answer, and I say in a comment at the constants that their order now matters. The open question is whether 3 should outrank 1. I think it should: 1 tells the caller that the volumes were examined and at least one needs chkdsk, which would be misleading when one of them was never read. The cost is that a dirty volume does not show in the exit code when another volume fails, so the header comment and the usage text state the rule and point to the printed lines, which name the dirty drive.

I validate all the drives before opening any volume. If validation happened inside the checking loop, `chkntfs C: foo` would report on C: and only then complain about the command line, and a 3 after partial output is harder to interpret. With the validation first, that command prints only the usage error "not a drive: foo" and returns 3. The test itself stays as strict as it is now: `DriveLetterOf` also accepts the form with a trailing backslash, but the size must be 2, so `D:\` is still refused. The accepted drives go into a vector, so no argument is converted twice.

Take C: clean and D: dirty. Today `chkntfs C: D:` gives the usage error and 3. Afterwards C: contributes 0 and prints "C: is not dirty.", D: contributes 1 and prints its dirty message, and the exit code is 1. If D: cannot be read instead, the exit code is 3, and the same holds for `chkntfs D: C:`, where C: is still reported after the failure. For `chkntfs C:` alone the maximum of 0 and the volume's own code is that code, so a caller that passes one drive gets the result it gets today.

Two smaller points remain. With no argument the program still refuses with 3, but the message becomes "at least one drive X: is needed", since the old wording would suggest a limit that no longer exists. A drive named twice is simply checked twice; opening it again read-only does no harm, and dropping repeats would add a rule nobody needs.

Tests should pin down a clean and a dirty volume in both orders giving 1, an unreadable volume placed first with the later one still reported and a 3, and a malformed second argument giving 3 with nothing on standard output. One single-drive run per exit code should confirm that the existing behaviour holds.

@@ -1,7 +1,10 @@
 // chkntfs: tells whether a volume's file system is marked dirty (was not cleanly unmounted), so that
 // whoever started it knows to run chkdsk /f on it.
 //
-//   chkntfs X:        exit 0 clean, 1 dirty, 3 when the volume cannot be read
+//   chkntfs X: [Y: ...]   exit 0 when every volume is clean, 1 when one is dirty, 3 when one cannot be read
+//
+// The volumes are checked in the order given, and a dirty or unreadable one does not keep the next from
+// being checked. 3 goes before 1: the printed lines tell which volumes are dirty.
 //
 // The dirty flag is the one of the FAT boot sector (bit 0 of the byte after the drive number in the
 // extended parameter block: what the file system sets while mounted and fsck.fat clears). For a
@@ -9,9 +12,11 @@
 // and answers 0, so that a start-up check goes on with the volume as it is.
 //
 // The volume is read through its DOS device "\\.\X:" of the node (ZHK_NODE_ROOT), read-only.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/usage.h"
 #include "base/strings.h"
@@ -20,26 +25,22 @@
 
 namespace {
 
+// From best to worst: the exit code for several volumes is the greatest of theirs.
 constexpr int kClean = 0, kDirty = 1, kFailed = 3;
 
 const char kUsage[] =
-    "usage: chkntfs X:\n"
-    "Exit 0 when the volume is clean, 1 when it is dirty, 3 when it cannot be read (a wrong command line too).\n";
+    "usage: chkntfs X: [Y: ...]\n"
+    "Exit 0 when every volume is clean, 1 when one is dirty, 3 when one cannot be read (a wrong command line too).\n"
+    "3 goes before 1: the printed lines tell which volumes are dirty.\n";
 
 int Usage(const std::string& what) {
   zhk::UsageError("chkntfs", what);
   return kFailed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  zhk::GuardStandardStreams("chkntfs");
-  if (zhk::AnswerHelp(argc, argv, kUsage)) return 0;
-  if (argc != 2) return Usage("one drive X: is needed");
-  std::u16string drive = zhk::FromUtf8(argv[1]);
+// Checks the volume of `drive` ("X:"), prints what it found and answers the exit code for it alone.
+int CheckVolume(const std::u16string& drive) {
   WCHAR letter = zhk::win32::DriveLetterOf(drive);
-  if (!letter || drive.size() != 2) return Usage(std::string("not a drive: ") + argv[1]);
   zhk::win32::Volume volume;
   std::uint8_t sector[512];
   DWORD e = volume.Open(drive, false);
@@ -66,3 +67,23 @@
   std::printf("%c: is not dirty.\n", char(letter));
   return kClean;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  zhk::GuardStandardStreams("chkntfs");
+  if (zhk::AnswerHelp(argc, argv, kUsage)) return 0;
+  if (argc < 2) return Usage("at least one drive X: is needed");
+  // All drives are looked at before the first volume is opened: a wrong command line checks nothing.
+  std::vector<std::u16string> drives;
+  for (int i = 1; i < argc; ++i) {
+    std::u16string drive = zhk::FromUtf8(argv[i]);
+    if (!zhk::win32::DriveLetterOf(drive) || drive.size() != 2) {
+      return Usage(std::string("not a drive: ") + argv[i]);
+    }
+    drives.push_back(drive);
+  }
+  int worst = kClean;
+  for (const std::u16string& drive : drives) worst = std::max(worst, CheckVolume(drive));
+  return worst;
+}
